When a copy at the centre does not match its image's seal, the finding gives only the two seals. It does not say whether that copy is really another image of the same batch, filed under the wrong serial. Someone reading the report has to compare seals by hand to tell mixed-up copies from damaged ones. Where a changed copy gives the seal of another image in the batch, its finding should name that image, and should say how many more share the seal if several do. Other findings, the counts and the order of findings should stay the same.

For each row, the check compares `image.copySeal` with `image.seal`. When the row has both a copy and a seal and the two differ, it counts the row in `check.changed` and writes a finding with both seals. That finding is correct, but it stops one step short. A copy can fail because its bytes were altered, or because it is an intact image of the same batch stored under the wrong row. These two cases need different repairs, and the present sentence reads the same for both.

The information needed to tell them apart already passes through the loop. Every row brings its own seal and its file name, so a changed copy's seal can be looked up among the seals of the batch. If it is there, the copy has the content of that other image. If it is not, nothing in the batch explains the copy, and the plain sentence is all that can be said.

The lookup cannot happen inside the loop. A copy in image 12's row may give the seal of image 13, and that row has not been read yet when image 12 is judged. So I collect `filesBySeal` while the rows go by and write the sentences for changed copies after the last row. `SealsOf` would give all seals of the batch at once, but it returns only the seals, in sequence order and whatever the image rows are, so turning a position into a file name would be a guess. Reading the rows twice would give the names, but it would fetch every copy's bytes again.

Writing the sentences later must not move them. Today the findings about unsealed and changed rows come out in row order, and simply appending the changed ones after the loop would put them behind all the unsealed ones. I therefore append an empty string to `check.findings` where the sentence belongs, remember its index in a `ChangedCopy`, and fill it right after the loop, before the batch seal is checked. No empty finding can remain, because each placeholder has exactly one `ChangedCopy`. The number of findings does not change either.

Take station 3, batch 7, where image 12 is sealed a1 and image 13 is sealed b2, and their copies are swapped. At present the first finding reads "Station 3, batch 7: the centre's copy of 300700012.tif does not match its seal: sealed a1, the copy's is b2." With the change it ends "the copy's is b2, which is the seal of 300700013.tif." The finding for image 13 names 300700012.tif in the same way. If image 12's copy gives d4 instead, and no row has that seal, its sentence stays exactly as it is now.

Several images can share a seal, for instance blank pages with identical bytes. Listing them all could make one sentence very long, and naming only the first would suggest a certainty that is not there. So the clause names the first in row order and counts the rest. If images 20, 21 and 22 are all sealed c3 and image 12's copy gives c3, the ending is "which is the seal of 300700020.tif and 2 more in the batch." The wording also reads correctly when only one more shares the seal.

Rows with an empty seal stay out of `filesBySeal`, so an empty `copySeal` can never be attributed to an unsealed image. A row without a copy does go in, as long as it has a seal, and that is useful: if image 13 has no copy but its content sits under image 12, the finding for image 12 says where it went. A changed copy cannot name its own image, since it is in that branch precisely because its seal differs from the row's.

The two callers, verify-images and export-batch, need no change. `each` still gets the same `matches` value for every row at the same moment, and `CopyCheck` keeps its fields. The start of the sentence, up to the copy's seal, is also unchanged, so anything that looks for "does not match its seal" still finds it. A test that swaps two copies and compares the whole sentence would notice the longer ending, and that still has to be checked.

A test should swap two copies in one batch and expect each finding to name the other file, with `changed` at 2. A second case should alter a copy so that it gives no seal of the batch, and expect today's sentence to the letter. A third should put an unsealed row after a changed one and check that the findings keep row order. A fourth should let three images share a seal, to pin down the count in the ending.

@@ -1,14 +1,48 @@
 /*
  * Checks the centre's stored copies of one closed batch. Each image row is sorted as having no
  * copy, having no seal, having a changed copy or having a matching copy. Each problem gets a
- * sentence, and each row goes to the caller's callback with its match result. After the rows, the
- * batch's seals are checked against the batch seal its station anchored. A batch whose rows all
- * lack copies and that has no anchored seal counts as stored before copies were kept, not as
- * missing copies. The two helpers below turn a finished CopyCheck into report text.
+ * sentence, and each row goes to the caller's callback with its match result. The sentence on a
+ * changed copy also names the image of the batch whose seal that copy gives, when there is one.
+ * After the rows, the batch's seals are checked against the batch seal its station anchored. A
+ * batch whose rows all lack copies and that has no anchored seal counts as stored before copies
+ * were kept, not as missing copies. The two functions at the end turn a finished CopyCheck into
+ * report text.
  */
 #include "admin/CentreCopies.h"
 
+#include <QMap>
+
 #include "images/ImageNames.h"
+
+namespace {
+
+// A copy that does not match its image's seal, kept until the seals of the whole batch are known.
+struct ChangedCopy {
+    int finding;  // index in CopyCheck::findings of the place kept for its sentence
+    QString file;
+    QString seal;
+    QString copySeal;
+};
+
+// `owners` are the files of the batch whose seal the copy gives, in row order. Identical images
+// share a seal, so there can be many: the first is named and the others are counted.
+QString ChangedCopyFinding(const QString& name, const ChangedCopy& copy,
+                           const QStringList& owners) {
+    QString owner;
+    if (owners.size() == 1) {
+        owner = QStringLiteral(", which is the seal of %1").arg(owners.first());
+    } else if (owners.size() > 1) {
+        owner = QStringLiteral(", which is the seal of %1 and %2 more in the batch")
+                    .arg(owners.first())
+                    .arg(owners.size() - 1);
+    }
+    return QStringLiteral(
+               "%1: the centre's copy of %2 does not match its "
+               "seal: sealed %3, the copy's is %4%5.")
+        .arg(name, copy.file, copy.seal, copy.copySeal, owner);
+}
+
+}  // namespace
 
 CopyCheck CheckCentreCopies(Connection& connection, const StationBatchSeals& anchored,
                             const BatchKey& batch,
@@ -16,9 +50,14 @@
     const QString name = BatchName(batch);
     CopyCheck check;
     QStringList withoutCopy;
+    QList<ChangedCopy> changedCopies;
+    QMap<QString, QStringList> filesBySeal;
     ForEachStoredImage(connection, batch, [&](const StoredImage& image) {
         ++check.images;
         const QString file = ImageFile({}, image.serial);
+        if (!image.seal.isEmpty()) {
+            filesBySeal[image.seal] << file;
+        }
         // A match needs a copy and a non-empty seal, so a row whose seal and copySeal are both
         // empty compares equal but still gives false.
         const bool matches = image.hasCopy && !image.seal.isEmpty() && image.copySeal == image.seal;
@@ -33,10 +72,11 @@
                                   .arg(name, file);
         } else if (!matches) {
             ++check.changed;
-            check.findings << QStringLiteral(
-                                  "%1: the centre's copy of %2 does not match its "
-                                  "seal: sealed %3, the copy's is %4.")
-                                  .arg(name, file, image.seal, image.copySeal);
+            // The copy may be that of a later row, so its sentence is written after the loop; the
+            // empty string keeps its place among the findings.
+            changedCopies << ChangedCopy{int(check.findings.size()), file, image.seal,
+                                         image.copySeal};
+            check.findings << QString();
         } else {
             ++check.matching;
         }
@@ -44,6 +84,10 @@
         // ForEachStoredImage gives; export-batch writes its manifest lines in this order.
         each(image, matches);
     });
+    for (const ChangedCopy& copy : changedCopies) {
+        check.findings[copy.finding] =
+            ChangedCopyFinding(name, copy, filesBySeal.value(copy.copySeal));
+    }
     const QStringList sealFindings =
         CheckBatchSeal(anchored, batch, SealsOf(connection, batch), check.images, check.vouched);
     // The seals hold only when an anchored batch seal vouches and no seal finding came back;
